The "Ver desde" drop-down of the azimuth pane lists the views along the axes, but it gives no sign of which one is on screen. After a slider move, a drag or a choice from the menu, the user has to work that out from the angles. When the menu opens, the item for the axis that the space view is currently looked from should carry a check mark, whatever the tilt. No item should be marked when the view is oblique or when there is no space view. Choosing an item must work as it does today.

OnInitDialog builds the "Ver desde" menu from the views menu resource. For each entry it adds an action with the entry's text and stores the command id as the action's data. Nothing else about the action is set, so it cannot be checked, and the menu looks the same whatever the space view is showing. The menu only sends commands. It never reads anything back from the view.

The missing information already exists in the view. CDremixView has a public MatrizGiro, and its header describes the rows as screen x, screen y and depth toward the viewer. The third row is therefore the direction of the observer in model coordinates. When the model is seen from an axis, that row is the unit vector of the axis, with a plus or minus sign. Comparing that row with the six axis directions is enough to find the item to mark.

I prefer the matrix to the angles Acimut and Elevacion. With angles I would have to repeat here which azimuth and elevation belong to each command, and that knowledge belongs to VistaDesdeEje. Looking along the vertical axis is also awkward with angles, because many azimuths then give the same line of sight. The third row has neither problem. It also ignores the tilt, since a turn about the line of sight does not move the observer, and this is the behaviour I want for the mark.

Another option is to remember the last command chosen from the button and mark that one. It goes stale as soon as a slider or a mouse drag turns the view, and it misses an axis view reached by moving the sliders. It would also need state in the pane, while the view already holds the current answer. Reading the view each time is simpler and cannot disagree with the drawing.

The right moment to compute the mark is when the menu is about to appear. QMenu emits aboutToShow for that purpose, so one connection in OnInitDialog covers every way in which the viewpoint can change, including the elevation slider, which lives in a different pane. Refreshing the mark from the slider handlers or from SetAcimut would spread the same call over several functions for a menu that is closed most of the time. The lambda captures the pane, which is safe because MenuVistas belongs to the pane and the connection ends with the menu.

The comparison needs a tolerance, because the cosine of 90 degrees in single precision is a tiny number and not zero. I test that the component along the axis is positive in the wanted sense, and that the length of the other two components is below 1e-4. That corresponds to roughly 0.006 degrees. A turning step of a drag is half a degree, whose sine is about 0.0087, so one step away from an axis already removes the mark. Rounding noise around 1e-7 does not.

Take a view whose third row is (-1, 4e-8, 0). Today the menu opens with no item marked. With the new code, the entry for ID_VISTA_EJE_X_POS fails because its component along the axis is -1. The entry for ID_VISTA_EJE_X_NEG gives 1 along the axis and 4e-8 across it, so ComandoEjeVisto returns that command and its item is checked.

Now take a view half a degree away from the positive Z axis, with a third row of about (0.0087, 0, 0.99996). The component along Z is positive, but the length across it is 0.0087, which is above the tolerance. The other five entries fail as well, so the function returns 0 and no item is checked. A matrix still full of zeros gives the same result, because no component is greater than zero. Both views open the same unmarked menu today.

A missing view has to clear the marks instead of leaving old ones. VistaEspacialActiva gives null for a null frame and for an active view of another kind, and MarcaVistaActual then uses 0 as the command. I test for 0 explicitly, because a separator in a menu resource has id 0 and would otherwise compare equal. Only the six axis commands become checkable, so any other entry in the resource keeps its plain look.

A checkable action toggles itself when the user clicks it, so choosing the item that is already marked turns its mark off for a moment. This does no harm, since every action is set again the next time the menu opens. An exclusive action group would avoid the toggle, but it works against the state in which nothing is marked, and that is the usual state for an oblique view. Calling setChecked does not trigger the action, so refreshing the marks sends no command to the view. The text and the data of each action remain as they are, and the button finds the chosen command through that data.

One assumption deserves a check against VistaDesdeEje: that the commands ending in POS place the observer on the positive side of the axis. The name of the button, "Ver desde", and the names of the ids suggest it, and the third row points toward the viewer. If the view used the opposite sense, only the signs in the table would have to change. It also has to hold that the button really pops up the QMenu it is given, which is probably the case, because aboutToShow depends on it.

A test should choose each of the six commands through VistaDesdeEje, emit the opening of the menu and expect exactly one checked action, with the same command as its data. It should repeat one case with a tilt other than zero and expect the same mark. It should then turn the view by half a degree and expect no checked action, and do the same for a frame without a space view. A last check can confirm that the texts and the data of the actions are still those of the resource.

@@ -4,7 +4,8 @@
  * float angle to the frame's active space view, keeps the view's other two angles, and rewrites
  * the slider's degree label. SetAcimut, SetInclinacion and SetElevacion move a slider and its
  * label without calling the view. The "Ver desde" button gets its drop-down menu in OnInitDialog
- * from the views menu resource and hands the chosen command to the view.
+ * from the views menu resource and hands the chosen command to the view. Each time that menu opens,
+ * the item of the axis the view is looked from gets a check mark; an oblique view marks none.
  */
 #include "dremix/PanesPuntoVista.h"
 
@@ -18,14 +19,66 @@
 #include "resources/dremix/Ids.h"
 #include "dremix/DremixView.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <cmath>
+
 namespace {
+
+// A command of the "Ver desde" menu and the side of the model it looks from.
+struct EjeVista {
+    int Comando;
+    int Eje;        // 0, 1, 2 for X, Y, Z
+    float Sentido;  // +1 from the positive side of the axis, -1 from the negative one
+};
+
+constexpr EjeVista EjesVista[] = {
+    {ID_VISTA_EJE_X_POS, 0, 1.0f}, {ID_VISTA_EJE_X_NEG, 0, -1.0f},
+    {ID_VISTA_EJE_Y_POS, 1, 1.0f}, {ID_VISTA_EJE_Y_NEG, 1, -1.0f},
+    {ID_VISTA_EJE_Z_POS, 2, 1.0f}, {ID_VISTA_EJE_Z_NEG, 2, -1.0f},
+};
+
+// How far from the axis the unit vector toward the viewer may fall: well above the rounding of
+// the rotation, well below the half degree of a drag step.
+constexpr float ToleranciaEje = 1e-4f;
 
 std::string TextoGrados(int angulo)
 {
     // Pads the angle to three characters: -30 gives "-30º" and 5 gives "  5º".
     return Formatea("%3dº", angulo);
+}
+
+bool EsVistaDesdeEje(int comando)
+{
+    for (const EjeVista& v : EjesVista)
+        if (v.Comando == comando)
+            return true;
+    return false;
+}
+
+// The command whose axis the view is looked from now, or 0 for an oblique view.
+int ComandoEjeVisto(const CDremixView& vista)
+{
+    // The third row of the rotation points toward the viewer; the tilt does not change it.
+    const float* observador = vista.MatrizGiro[2];
+    for (const EjeVista& v : EjesVista) {
+        const float enEje = v.Sentido * observador[v.Eje];
+        const float fuera = std::hypot(observador[(v.Eje + 1) % 3], observador[(v.Eje + 2) % 3]);
+        if (enEje > 0.0f && fuera < ToleranciaEje)
+            return v.Comando;
+    }
+    return 0;
+}
+
+// Checks the item of the current axis and clears the others; a null view clears them all.
+void MarcaVistaActual(const QMenu& menu, const CDremixView* vista)
+{
+    const int comando = vista ? ComandoEjeVisto(*vista) : 0;
+    const QList<QAction*> acciones = menu.actions();
+    for (QAction* accion : acciones)
+        accion->setChecked(comando != 0 && accion->data().toInt() == comando);
 }
 
 }  // namespace
@@ -64,8 +117,14 @@
     // attached to the button. Each action carries its command id as data.
     if (const Menu* menu = recursos ? recursos->BuscaMenu(IDR_MENU_VISTAS) : nullptr)
         if (!menu->Elementos.empty())
-            for (const ElementoMenu& e : menu->Elementos.front().Hijos)
-                MenuVistas->addAction(DesdeLatin1(e.Texto))->setData(e.Id);
+            for (const ElementoMenu& e : menu->Elementos.front().Hijos) {
+                QAction* accion = MenuVistas->addAction(DesdeLatin1(e.Texto));
+                accion->setData(e.Id);
+                accion->setCheckable(EsVistaDesdeEje(e.Id));
+            }
+    // The viewpoint also changes outside this pane, so the mark is worked out at each opening.
+    QObject::connect(MenuVistas.get(), &QMenu::aboutToShow, MenuVistas.get(),
+                     [this] { MarcaVistaActual(*MenuVistas, VistaEspacialActiva(Marco())); });
     // The button gets a plain pointer, while MenuVistas owns the menu for the pane's lifetime.
     BotonVistas.SetMenu(MenuVistas.get());
     return true;
